After answering a client, a worker stays with that connection for up to 200 ms, reading leftover request bytes until the client closes. A few clients that are slow to close can therefore keep every worker busy doing nothing while other connections wait. It also drags out a stop, because connections still queued go through the same wait a few at a time. Workers should be free for the next connection as soon as a response is sent. Clients must still get their time to read the answer, and connections being closed must still count towards the connection limit.

The cost sits at the end of process_and_close_socket. Once process_request returns, the worker calls closeGently, which shuts down the sending side and then loops over poll and recv until the client closes or 200 ms have passed. Only then does it close the socket and return, so the whole wait is spent on the worker's own thread.

The wait itself is right. Closing a socket that still has unread request bytes queued makes the kernel reset the connection, and the client can lose a response that was already sent. I want to keep the shutdown, the draining and the 200 ms. What is wrong is which thread pays for them, since the worker has nothing left to do for that client.

Take the default of 16 workers and 40 clients that read their answers but keep their sockets open. If serving takes almost no time, the first 16 connections hold all the workers for 200 ms, the next 16 for another 200 ms, and the last 8 are only picked up after about 400 ms. That is a ceiling of about 80 such connections per second, however cheap the responses are. When the worker gives up the socket right after the shutdown call, all 40 are served one after another without any of those pauses, and their 200 ms periods overlap.

A stop suffers in the same way. BoundedQueue::shutdown joins the workers, and they leave only once waiting_ is empty. The poll in closeGently watches nothing but the client's socket, so a stop does not shorten it. With 160 queued connections whose clients stay open, 16 workers need ten rounds of 200 ms, about two seconds. With overlapping periods, the closing adds about 200 ms after the last connection is handed over.

Shortening the 200 ms would be the smallest change, but it trades worker time for lost answers on slow links. More workers only raise the ceiling. A detached thread per connection would free the workers too, but it creates threads at the rate of the traffic, and nobody could join them at a stop. A single thread can poll all the closing sockets at once, because none of them needs more than an occasional recv, so I add one such thread in a class called GentleCloser.

That thread belongs to BoundedQueue, because the queue already has the right lifetime: it starts the workers and joins them in shutdown. The server object could own it as well, but that would need a new member in its declaration, and the public interface has no reason to change. The remaining question is how process_and_close_socket passes the socket to the queue. The file already uses thread-local variables between these two, namely turningAway and acceptedAt, so I follow that pattern with leftToClose. The worker resets it to -1 before each job and looks at it afterwards.

The connection limit needs care. Today a connection in closeGently still counts in busy_, because busy_ is decremented only after job.serve() returns. If the handover simply dropped it from the count, the number of open sockets could grow well past capacity_. So enqueue adds closer_.held() to the sum, and held_ goes down only after the socket is closed. With a capacity of 256, 200 connections waiting or being served and 56 closing, the next connection is turned away, exactly as it would be now with those 56 inside closeGently.

The step from busy to held has to be atomic for enqueue. The worker decrements busy_ and calls take while it holds the queue's mutex, and enqueue reads both counts under that same mutex, so no connection is counted twice or missed. The closer has its own mutex, which is always taken after the queue's and never the other way round, so the two cannot deadlock. The work done under the lock is small: one push into a vector and one byte written to a pipe.

The pipe is there because the closing thread may be blocked in poll when a new socket arrives. take stores the socket first and writes the byte second, while the thread reads the pipe first and collects arrivals at the top of its next round, so no arrival can be overlooked. Both ends are non-blocking. If the pipe were ever full, the failed write would not matter, since a wake-up is already pending. If the pipe cannot be created at all, poll ignores the negative descriptor and the thread looks for arrivals every 20 ms instead, so sockets still get closed.

One thread serving many sockets must not block on any of them. The recv in closeGently passes no flags, which is harmless when only one connection depends on it. In the shared thread I pass MSG_DONTWAIT, and I treat EAGAIN and EINTR as "still open". A return of 0 or any other error means the client is finished, and the socket is closed at once. Each socket gets one recv of at most 4096 bytes per round, so a client that keeps sending cannot starve the others, and its deadline still applies.

Deadlines are set inside take under the closer's mutex, so arrivals are ordered by deadline, and compacting the list keeps that order. The first entry is therefore always the next to expire, and its remaining time is the poll timeout. millisecondsUntil truncates to whole milliseconds, so a socket with half a millisecond left would give a timeout of 0. I count a result of 0 as expired, which avoids a short spin and matches closeGently, whose poll also no longer waits once that result is 0. The function has to move above the new class, with its body unchanged.

At a stop, shutdown joins the workers first and only then calls finish, so no socket can arrive after the closer has been told to end. The thread leaves once its list is empty and ending_ is set, which means that clients served just before the stop keep their 200 ms. I considered closing everything immediately at that point, but it would discard answers to save a fifth of a second. The destructor calls finish as well, which does nothing the second time because the thread is no longer joinable.

The closing thread should run at the same reduced priority as the workers, for the reason the comment in work gives: the tick comes first on a busy machine. I move the setpriority call and its comment into a small helper that both threads call. The branch for turningAway keeps its immediate send and close on the accepting thread, because it never enters the gentle close and no worker is involved.

Tests should pin down three things. With one worker and a first client that reads its response but keeps its socket open, a second client should be answered well before 200 ms have passed. With a small connection limit filled by clients in that same state, a further connection should get the 503 until one of them closes or its time runs out. Finally, a stop with several connections queued behind a few workers should finish in roughly one closing period, and a client that sent surplus bytes with its request should still read its whole response.

@@ -28,16 +28,170 @@
 // When the connection a worker serves was accepted: its time runs from then,
 // also while it waited for the worker.
 thread_local Clock::time_point acceptedAt;
+// The socket a worker is done serving, left for the queue to have closed;
+// -1 for none.
+thread_local int leftToClose = -1;
 
 constexpr int kWorkerNiceness = 10;
+
+// How long a client may take to read its response and close, once all of it
+// is sent.
+constexpr milliseconds kClosingTime(200);
+// How often the closing thread looks for new sockets if it has no pipe to be
+// woken through.
+constexpr int kLookAgainMs = 20;
 
 constexpr char kBusy[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n"
     "Retry-After: 1\r\n\r\n";
 
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Where the machine is busy, the tick comes before whoever watches.
+void yieldToTick() {
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNiceness);
+}
+
+// Lets the clients read their responses before the sockets go: closing with
+// unread request bytes still queued would reset the connection and lose the
+// answer. One thread reads and drops what is left of the requests, for all
+// the served connections together, so that no worker waits for it.
+class GentleCloser {
+  public:
+    GentleCloser() {
+        if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            wakePipe_[0] = wakePipe_[1] = -1;
+        }
+        thread_ = std::thread([this] { work(); });
+    }
+
+    ~GentleCloser() {
+        finish();
+        for (const int fd : wakePipe_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // Takes over a socket that is already shut down for sending.
+    void take(int sock) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            arrived_.push_back({sock, Clock::now() + kClosingTime});
+            ++held_;
+        }
+        wake();
+    }
+
+    // The sockets taken and not closed yet.
+    std::size_t held() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+
+    // Returns once every socket taken is closed, each given its time.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    struct Leaving {
+        int sock;
+        Clock::time_point until;
+    };
+
+    void wake() const {
+        if (wakePipe_[1] >= 0) {
+            // A full pipe wakes the thread just as well.
+            const char byte = 0;
+            [[maybe_unused]] const ssize_t written = ::write(wakePipe_[1], &byte, 1);
+        }
+    }
+
+    void work() {
+        yieldToTick();
+        // In the order taken, so the first is always the next to run out.
+        std::vector<Leaving> leaving;
+        std::vector<pollfd> fds;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                leaving.insert(leaving.end(), arrived_.begin(), arrived_.end());
+                arrived_.clear();
+                if (leaving.empty() && ending_) {
+                    return;
+                }
+            }
+            fds.assign(1, pollfd{wakePipe_[0], POLLIN, 0});
+            for (const Leaving& one : leaving) {
+                fds.push_back({one.sock, POLLIN, 0});
+            }
+            ::poll(fds.data(), fds.size(), pollTimeout(leaving));
+            if (fds[0].revents != 0) {
+                char bytes[64];
+                [[maybe_unused]] const ssize_t got = ::read(wakePipe_[0], bytes, sizeof bytes);
+            }
+            closeFinished(leaving, fds);
+        }
+    }
+
+    int pollTimeout(const std::vector<Leaving>& leaving) const {
+        const bool wakeable = wakePipe_[0] >= 0;
+        if (leaving.empty()) {
+            return wakeable ? -1 : kLookAgainMs;
+        }
+        const int untilFirst = millisecondsUntil(leaving.front().until);
+        return wakeable ? untilFirst : std::min(untilFirst, kLookAgainMs);
+    }
+
+    // Closes the sockets whose client has closed or whose time is up, and
+    // keeps the others in order. `fds` holds the pipe, then one per socket.
+    void closeFinished(std::vector<Leaving>& leaving, const std::vector<pollfd>& fds) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            const Leaving one = leaving[i];
+            const bool ended = fds[i + 1].revents != 0 && !dropInput(one.sock);
+            if (ended || millisecondsUntil(one.until) == 0) {
+                ::close(one.sock);
+            } else {
+                leaving[kept++] = one;
+            }
+        }
+        const std::size_t closed = leaving.size() - kept;
+        leaving.resize(kept);
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ -= closed;
+    }
+
+    // Reads and drops some of what has come; false once nothing more will.
+    static bool dropInput(int sock) {
+        char dropped[4096];
+        const ssize_t got = ::recv(sock, dropped, sizeof dropped, MSG_DONTWAIT);
+        return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    int wakePipe_[2] = {-1, -1};
+    std::mutex mutex_;
+    std::vector<Leaving> arrived_;
+    std::size_t held_ = 0;
+    bool ending_ = false;
+    std::thread thread_;
+};
+
 // Workers that serve the accepted connections in order; a connection past
 // `capacity` is handed back to the accepting thread at once, marked to be
-// turned away.
+// turned away. A served connection counts until its socket is closed.
 class BoundedQueue : public httplib::TaskQueue {
   public:
     BoundedQueue(int workers, int capacity) : capacity_(static_cast<std::size_t>(capacity)) {
@@ -49,7 +203,7 @@
     void enqueue(std::function<void()> job) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (waiting_.size() + busy_ < capacity_) {
+            if (waiting_.size() + busy_ + closer_.held() < capacity_) {
                 waiting_.push_back({std::move(job), Clock::now()});
                 wake_.notify_one();
                 return;
@@ -70,12 +224,13 @@
         for (std::thread& thread : threads_) {
             thread.join();
         }
+        // Only now can no worker hand over another socket.
+        closer_.finish();
     }
 
   private:
     void work() {
-        // Where the machine is busy, the tick comes before whoever watches.
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNiceness);
+        yieldToTick();
         for (;;) {
             Waiting job;
             {
@@ -89,9 +244,15 @@
                 ++busy_;
             }
             acceptedAt = job.since;
+            leftToClose = -1;
             job.serve();
+            // Both under the lock, so that enqueue() counts the connection
+            // exactly once.
             std::lock_guard<std::mutex> lock(mutex_);
             --busy_;
+            if (leftToClose >= 0) {
+                closer_.take(leftToClose);
+            }
         }
     }
 
@@ -105,13 +266,9 @@
     std::deque<Waiting> waiting_;
     std::size_t busy_ = 0;
     bool ending_ = false;
+    GentleCloser closer_;
     std::vector<std::thread> threads_;
 };
-
-int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
-}
 
 // One connection's socket, read through a buffer as cpp-httplib expects,
 // every wait bounded by the connection's deadlines and cut short by a stop.
@@ -216,20 +373,6 @@
     std::size_t taken_ = 0;
 };
 
-// Lets the client read the response before the socket goes: closing with
-// its unread request bytes still queued would reset the connection and lose
-// the answer. What is left of the request is read and dropped for a moment.
-void closeGently(int sock) {
-    ::shutdown(sock, SHUT_WR);
-    const Clock::time_point until = Clock::now() + milliseconds(200);
-    char drained[4096];
-    pollfd fd{sock, POLLIN, 0};
-    while (::poll(&fd, 1, millisecondsUntil(until)) > 0 &&
-           ::recv(sock, drained, sizeof drained, 0) > 0) {
-    }
-    ::close(sock);
-}
-
 }  // namespace
 
 BoundedServer::BoundedServer(const ServerLimits& limits) : limits_(limits) {
@@ -284,7 +427,10 @@
     const bool served = process_request(stream, true, closed, [](httplib::Request& request) {
         request.headers.erase("Accept-Encoding");
     });
-    closeGently(sock);
+    // The response ends here; the worker goes on to its next connection
+    // while the queue's closing thread waits for the client.
+    ::shutdown(sock, SHUT_WR);
+    leftToClose = sock;
     return served;
 }
 
